The car-choosing screen gives no sign of how many cars there are or which one the player is looking at. The middle car and the smaller ones beside it are all there is to go on, so a child who swipes a few times can't tell whether more cars follow. Show a row of marks below the carousel, one per car, with the mark of the car in the middle standing out. It should be right when the screen opens and follow both swipes and the arrows. The row must let taps through and stay within the screen's width as the car table grows.

The carousel is built from a loop that runs k from 1 to cars::kCarCount and gives each page a car picture, a button call with the car's number and a Lock object. After the two arrow buttons, the function goes straight on to the coin display. Nothing between those two points tells the player the length of the row or the current place in it. The information exists in the scene, but only as the positions of the pages and the page changes that the snap controller reports.

I want a row of small marks on the same canvas, below the carousel, with one mark for each page. Two things have to be settled: how the row learns which page is in the middle, and how a mark shows that it is the current one.

For the first question, the obvious candidate is the snap controller's page-change event, which already feeds SelectCar. Its name promises a report of changes, and I don't know that it also fires for the page on which the screen opens. SelectCar keeps the chosen car in ActiveItemNo, so the screen may well open on a car other than the first after a wash. A row driven only by the event could then light the wrong mark until the first swipe, and how the controller behaves at start would still have to be checked.

Reading the positions avoids that question. A small component, PageMarks, holds a handle to the view and one handle per page. In each lateUpdate it looks for the page whose world x is nearest to the view's. That gives the right answer on the first frame, during a drag and after an arrow press, because all of them end up as page positions. The cost is one subtraction and one comparison per car per frame, plus the walk up the parent chain for each position, which is small for a car table.

I choose lateUpdate rather than update because the controller probably moves the content in its own update. Running afterwards means the marks use the positions of the same frame. If the controller turns out to move things later than that, the marks are one frame behind, which nobody would notice.

Take the first two pages, which lie 940 canvas units apart, or 9.4 world units. Today, dragging the content 500 units to the left brings the second car closer to the middle and nothing else on the screen answers. With the component, the first page is then 5.0 world units from the middle and the second is 4.4, so the second mark lights while the finger is still down. At 400 units, the distances are 4.0 and 5.4, so the first mark stays lit. The changeover is at 470 units, and a tie goes to the earlier page because the comparison is strict.

For the second question, I would rather not recolour an image at run time. Each car gets a faint wheel that is always there and a larger, fully opaque wheel at the same spot that is switched on or off. Switching an object with setActive is something the file already does, and it brings a benefit: an animator starts over when its object is enabled again. So a short clip on the lit wheel, a pop in size with one full turn, plays each time a new car arrives without any trigger being sent.

That also means I must not switch the same mark on repeatedly. PageMarks remembers the index it last showed and returns early while the index is unchanged. It begins at -1, so the first lateUpdate always lights a mark. The clip ends at scale 1 and at -360 degrees, so the wheel comes to rest looking exactly as it is drawn.

The wheel picture is the truck wheel that this screen already uses elsewhere, so no new art is needed. The faint wheels could get lost against the backdrop, so a dark translucent plate from shell::addPlate lies behind the row. The plate gets raycastTarget = false, and the wheels go through the file's picture helper, which does the same for them. The whole row therefore lets taps and swipes through.

The layout has to cope with any kCarCount. Marks are normally 56 units apart, and the step shrinks once the row would exceed 1400 units. With 12 cars the step is 56 and the marks run from x = -308 to x = 308. With 40 cars the step becomes 35, the marks run from -682.5 to 682.5, and the plate is 1440 wide on a 1920 canvas. At that step the faint wheels of size 30 still stand apart, while the lit one of size 46 overlaps its neighbours a little, which I accept.

Vertically, the row is centred at y = -480 and the plate is 64 tall, so it spans -512 to -448 on a canvas whose bottom edge is at -540. The carousel is centred at y = -90, well above that. If a banner advert can appear at the bottom of this screen, its height would need to be compared with that span.

Order on the canvas matters as well. I create the row after the arrows and before the coin display. The settings panel should cover it when open, which probably holds because later children are drawn in front, and it deserves a look on the running screen. The pages are collected as handles inside the loop, right after each car picture is added, so the index of a page and the index of its mark agree by construction. Names count from 1, as the pages do: Mark1 and Lit1 belong to the first car.

SelectCar needs no change, since the new component only reads positions and switches its own objects. The button call with k stays as it is, and so does the coin display that follows the arrows. The comment at the top of the file should mention the marks, because it lists how a page change travels through the screen.

A test should build the scene, step a frame and check that there are as many Lit objects as cars and that exactly one is active. It should then move the content by one page, step again and expect the neighbouring Lit object to be active and the former one inactive. A third check can place the content slightly to either side of the halfway point and pin down the changeover. It is also worth asserting that the outermost marks lie within the canvas width.

@@ -2,14 +2,18 @@
  * Builds the car-choosing screen from world and canvas objects and wires up the components that
  * run it. Swipes and the two arrows work on the snap controller, which reports a page change to
  * SelectCar; a tap on a page reaches SelectCar through that page's button. Both paths number the
- * cars from 1, while the car table and the pictures count from 0. The coin bursts, the help hand
- * and the loading cover are built here at rest, for other components to start later. Callbacks
- * keep handles, tested before use, instead of references to scene objects.
+ * cars from 1, while the car table and the pictures count from 0. The row of marks below the
+ * carousel takes no part in this: it only reads where the pages stand and lights the mark of the
+ * one in the middle. The coin bursts, the help hand and the loading cover are built here at rest,
+ * for other components to start later. Callbacks keep handles, tested before use, instead of
+ * references to scene objects.
  */
 #include "content/scenes/SelectCarScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ads/RewardVideoAdCaller_CB.h"
 #include "content/cars/CarTable.h"
@@ -58,6 +62,16 @@
 // Where every car stands in its page (canvas units below the page's middle),
 // on the podium's top.
 constexpr float kGroundY = -200;
+// The row of marks below the carousel, in canvas units: the height of its middle, the usual
+// distance between two marks and the width that all the steps together may take. A longer car
+// table moves the marks closer together instead of running off the screen.
+constexpr float kMarksY = -480;
+constexpr float kMarkStep = 56;
+constexpr float kMarksWidth = 1400;
+// The wheel of a waiting car and the larger one of the car in the middle. At the usual step even
+// the lit wheel stays clear of its neighbours.
+constexpr float kMarkSize = 30;
+constexpr float kLitMarkSize = 46;
 
 // The error-code form of exists reports a failed lookup instead of throwing, so a folder that
 // can't be read counts as having no such file and the caller falls back to other art.
@@ -252,6 +266,89 @@
     return loading;
 }
 
+// The lit mark pops up and turns once when its car reaches the middle.
+std::shared_ptr<AnimatorController> markController() {
+    // No trigger is needed: an animator starts over when its object is switched on again. The clip
+    // ends at full size and after a whole turn, so the wheel rests the way it is drawn.
+    static std::shared_ptr<AnimatorController> c = [] {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->addState("Pop", AnimationClip("pop")
+                                 .scale("", {{0, {0.4f, 0.4f, 1}},
+                                             {0.15f, {1.2f, 1.2f, 1}},
+                                             {0.25f, {1, 1, 1}}})
+                                 .rotation("", {{0, {0, 0, 0}}, {0.25f, {0, 0, -360}}}));
+        return ctl;
+    }();
+    return c;
+}
+
+// Lights the mark of the page nearest to the middle of the carousel. It goes by the positions of
+// the pages, so it is right for the page the screen opens on and while a finger still drags.
+class PageMarks : public Behaviour<PageMarks> {
+public:
+    Handle<Object> view;
+    std::vector<Handle<Object>> pages;
+    std::vector<Handle<Object>> lit;  // lit[i] belongs to pages[i]
+
+    // After the updates, so that a move of the pages in this frame is already seen.
+    void lateUpdate() override { show(nearestPage()); }
+
+private:
+    // Pages lie 940 canvas units (9.4 world units) apart, so the next one takes over after a drag
+    // of 470. At exactly that point the earlier page keeps the mark.
+    int nearestPage() const {
+        if (!view) return shown_;
+        const float middle = view->transform().position().x;
+        int best = -1;
+        float bestDistance = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]) continue;
+            const float distance = std::abs(pages[i]->transform().position().x - middle);
+            if (best < 0 || distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Does nothing while the page stays the same.
+    void show(int page) {
+        if (page == shown_) return;
+        shown_ = page;
+        for (size_t i = 0; i < lit.size(); ++i)
+            if (lit[i]) lit[i]->setActive(int(i) == page);
+    }
+
+    int shown_ = -1;  // counts from 0; -1 until the first frame
+};
+
+// The row of marks: a faint little wheel for every page, and over each a larger bright one that
+// PageMarks switches on for the page in the middle. Nothing in the row takes taps.
+void addPageMarks(Engine& e, Object& canvas, Object& view, std::vector<Handle<Object>> pages) {
+    const int count = int(pages.size());
+    const float step = std::min(kMarkStep, kMarksWidth / float(count));
+    Object& row = uiObject(e, "PageMarks", canvas, {kCarouselAt.x, kMarksY},
+                           {step * float(count) + 40, 64});
+    // A dark plate, so that the faint wheels show against the backdrop.
+    shell::addPlate(row, Color::rgb(0, 0, 0, 70)).raycastTarget = false;
+    auto& marks = row.addComponent<PageMarks>();
+    marks.view = &view;
+    for (int i = 0; i < count; ++i) {
+        // Centred on the row: 12 marks at a step of 56 run from -308 to 308.
+        const Vec2 at{(float(i) - float(count - 1) * 0.5f) * step, 0};
+        const std::string number = std::to_string(i + 1);
+        picture(e, "Mark" + number, row, at, {kMarkSize, kMarkSize}, "shell/truck_wheel",
+                Color::white().withAlpha(0.45f));
+        Object& lit = picture(e, "Lit" + number, row, at, {kLitMarkSize, kLitMarkSize},
+                              "shell/truck_wheel");
+        lit.addComponent<Animator>().setController(markController());
+        lit.setActive(false);
+        marks.lit.emplace_back(lit);
+    }
+    marks.pages = std::move(pages);
+}
+
 void playClick() {
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
 }
@@ -286,6 +383,8 @@
     grid.cellSize = {0, 0};
     grid.spacing = {0, 0};
     scroll.content = content.getComponent<RectTransform>();
+    // The pages in their order, for the marks below the carousel.
+    std::vector<Handle<Object>> pages;
     for (int k = 1; k <= cars::kCarCount; ++k) {
         Object& page = uiObject(e, "Car" + std::to_string(k), content, {0, 0}, kCell);
         addImage(page, "", Color::clear());
@@ -295,6 +394,7 @@
         // means changing this string too.
         button.onClick.addCall(select, "OnCheckSelctCar", k);
         addCarPicture(e, page, k - 1);
+        pages.emplace_back(page);
         // Every car is free: the lock lets its button work and goes when the screen starts.
         button.setEnabled(false);
         uiObject(e, "Lock", page, {0, 0}, kCell).addComponent<Lock_Item>();
@@ -328,6 +428,9 @@
                                      if (sn) sn->ForwardButtonPressed();
                                  });
 
+    // How many cars there are and which one stands in the middle.
+    addPageMarks(e, canvas, view, std::move(pages));
+
     // The coins: the shared display, whose text the screen also writes.
     select.total_star = shell::addCoinDisplay(e, canvas, {720, 440}).Coin_Text;
 
